The two tests that run real CAD and document tasks spend part of their time idle. Each wait for a running task re-tests its condition at fixed intervals, so it usually lasts until the next look although the awaited signal or request has already arrived. There are seven such waits, and they lengthen every run of the suite. Each should end as soon as the event it waits for has reached the test thread, with today's time limits kept. The existing checks must stay as strict, and quicker waits must not make them depend on which thread runs first.

The time these two tests can save is in their waits. Every wait on a real task uses QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. These macros evaluate their expression, let the event loop run for a step, and evaluate again. Nothing in the expression can end a step early, so an event that arrives just after a look is noticed only at the next one.

There are seven such waits. The CAD test waits for three totals, for the first held request and for a count of zero. The document test waits for the same three things and then for the fourth recorded end. Each has an event that marks it exactly: the guard emits activeTaskCountChanged, the service calls the handler of HeldReplies, and a scheduler reports a task's end.

As an example, take a step of 50 ms, which is what Qt probably uses for timeouts this long. If the last cancellation reaches the guard 12 ms into a step, the current code still sits out the other 38 ms before it sees activeTaskCount() at 0. With the new code the same report makes the guard emit 0, the condition is tested right after that emission, and the wait ends at about 12 ms.

I put the waiting into one helper, runEventsUntil. It takes an object, the signal that announces a change, a condition and a limit. It connects the signal to a local QEventLoop, tests the condition once, and runs the loop only if the condition does not hold yet. Each emission tests the condition again and quits the loop when it holds. A single-shot timer on the same loop enforces the limit.

The order inside the helper matters. The connection is made before the first test, so a change that happens between the two is not lost: its call is already queued for the loop and ends it. If the change came before the connection, the first test sees it and the function returns at once. When the loop object goes out of scope, calls still queued for it are dropped with it.

I considered a loop around QCoreApplication::processEvents with WaitForMoreEvents, which looks shorter. An event dispatcher may deliver the queued calls first and then block for further events within the same call. The condition could then be true while the thread sleeps until the deadline. Quitting a QEventLoop interrupts the dispatcher, so that problem does not arise. QSignalSpy::wait would serve the guard, which lives on the test thread, but I do not want to rely on a spy for signals emitted by the server's or a worker's thread.

The held request needs a signal of its own, because so far the test thread can only ask arrived(). HeldReplies therefore becomes a QObject with a requestArrived signal, emitted right after m_arrived is raised. The emission happens while m_mutex is held. This is safe because the helper connects with Qt::QueuedConnection, so the emission only posts a call, and the condition runs later on the test thread.

Blocking the test thread on the existing condition variable would be another way to wait for the request. I decide against it because the tasks may need the test thread's event loop before they reach their first request. The current waits keep that loop running, and the new one should too.

Faster waits expose an ordering that the polling mostly hides. For a scheduler signal from a pool thread, the guard's slot is queued, while the test's recording slot is direct. In the document test the guard is bound before the recorder is connected, so the worker posts the guard's call first and records second. The test thread can then see a count of 0 while the last entry is still missing. Today the rest of the step usually covers that gap.

So after the count reaches zero, both tests also wait for the recorder: two entries in the CAD test, three in the document test. In the CAD test this wait stands before the check of failures. If a task fails instead of being cancelled, its entry never comes, the loop runs until the limit, and the queued failure message arrives in time to be shown. Such a failing run takes longer, which is a fair price for a readable message.

The recorder becomes a small class, EndLog, shared by both tests. It stores the text of an end and the current thread under one lock, then emits added while still holding the lock. If it emitted after unlocking, the test thread could read the final entry, finish and destroy the log while the worker was still about to emit. The current document test takes endsMutex twice for one cancellation, so its text and its thread can be seen apart. A single lock avoids that as well.

No check becomes weaker. The helper gives no verdict; an ordinary QCOMPARE or QVERIFY follows each wait, and a QCOMPARE prints the actual value when it fails. For the submissions the condition is at least three recorded signals, and the whole list is then compared with 1, 2, 3. A wrong list such as 1, 2, 2 fails immediately, where today it is looked at again until the timeout.

The CAD test gains a little precision. It now compares the sorted entries with "cancelled task-a" and "cancelled task-b", where it only counted two threads before. Both tests still require that the test thread is not among the recording threads. The comments about polled totals and about the separate mutexes would become false, so they change too.

The limits stay at TestSupport::kEventWaitMs and 60000. The additional waits for the recorder use kEventWaitMs, which is ample because the worker has already begun to emit. The CAD status checks rely on the scheduler storing Cancelled before it emits taskCancelled. That is probably so, since the signal announces that state, but it is the one assumption to confirm when the tests run. Running both tests repeatedly under load is the best way to check that no other assertion depended on the slack of the old steps.

@@ -14,10 +14,12 @@
 #include "translation/resources/TranslationCache.h"
 #include "ui/views/TaskActivityGuard.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <mutex>
@@ -55,10 +57,70 @@
     return values;
 }
 
+// Runs the event loop until `done` holds or the time is up. `done` is tested at once and then
+// after each emission of `changed`, so the wait ends with the event and not at the next look of a
+// poll. It gives no verdict: the check after the call does.
+template <typename Sender, typename Signal, typename Condition>
+void runEventsUntil(const Sender &sender, Signal changed, const Condition &done, int timeoutMs)
+{
+    QEventLoop loop;
+    // Queued, as the signal may come from another thread. Connected before the first test, so a
+    // change in between still ends the loop.
+    QObject::connect(&sender, changed, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    }, Qt::QueuedConnection);
+    if (done())
+        return;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Collects the task ends that direct slots see on the worker threads, each with its thread.
+class EndLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    void add(const QString &what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends << what;
+        m_threads << QThread::currentThread();
+        // Under the lock: whoever reads the entry knows that this emission is over. The waiting
+        // side is connected queued, so nothing here takes the mutex again.
+        Q_EMIT added();
+    }
+    // The workers finish in no fixed order, hence sorted.
+    QStringList sorted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList ends = m_ends;
+        ends.sort();
+        return ends;
+    }
+    // To be compared only: a pool thread may have ended by now.
+    QList<QThread *> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+Q_SIGNALS:
+    void added();
+
+private:
+    std::mutex m_mutex;
+    QStringList m_ends;
+    QList<QThread *> m_threads;
+};
+
 // Holds every model request until released (or 30 s have passed), so that
 // tasks stay running while the test looks at them.
-class HeldReplies
-{
+class HeldReplies : public QObject
+{
+    Q_OBJECT
+
 public:
     // The arrival is counted before the wait, and waiting gives up the mutex. So arrived() can see
     // a request that is still held, and release() can get in to end the wait.
@@ -66,6 +128,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_arrived;
+        Q_EMIT requestArrived(); // from the server's thread; received queued
         m_changed.notify_all();
         // The predicate is tested before waiting, so once m_released is set later requests pass
         // straight through; the last task of realDocumentScheduler relies on that. The result is
@@ -86,6 +149,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrived;
     }
+
+Q_SIGNALS:
+    void requestArrived();
 
 private:
     std::mutex m_mutex;
@@ -199,15 +265,11 @@
         guard.setDocumentScheduler(&documents);
         QSignalSpy spy(&guard, &TaskActivityGuard::activeTaskCountChanged);
 
-        std::mutex threadsMutex;
-        QList<QThread *> cancelThreads;
+        EndLog ends;
         // The direct connection runs the lambda on the thread that emits. A default connection
-        // would queue it to the scheduler's own thread and record the test thread instead. Two
-        // workers may report at once, hence the mutex.
-        connect(&scheduler, &Scheduler::taskCancelled, &scheduler, [&](const QString &) {
-            std::lock_guard<std::mutex> lock(threadsMutex);
-            cancelThreads << QThread::currentThread();
-        }, Qt::DirectConnection);
+        // would queue it to the log's own thread and record the test thread instead.
+        connect(&scheduler, &Scheduler::taskCancelled, &ends,
+                [&ends](const QString &id) { ends.add(QStringLiteral("cancelled ") + id); }, Qt::DirectConnection);
 
         QStringList failures;
         // This one uses the default connection with the guard as context, so it runs on the test
@@ -226,15 +288,17 @@
             QCOMPARE(scheduler.submitTask(config, id), id);
         }
         Q_EMIT documents.taskSubmitted(QStringLiteral("doc-c"));
-        // Signals from other threads arrive through the event loop, so the totals are polled. They
-        // do not tell the tasks apart, so the order in which the three submissions arrive does not
-        // matter.
-        QTRY_COMPARE_WITH_TIMEOUT(counts(spy), QList<int>({1, 2, 3}), TestSupport::kEventWaitMs);
+        // Signals from other threads arrive through the event loop, so it runs until there are
+        // three totals. They do not tell the tasks apart, so the order in which the three
+        // submissions arrive does not matter.
+        runEventsUntil(guard, &TaskActivityGuard::activeTaskCountChanged, [&spy] { return spy.size() >= 3; }, TestSupport::kEventWaitMs);
+        QCOMPARE(counts(spy), QList<int>({1, 2, 3}));
         // Both sides are sorted together: the document id comes first because d sorts before t,
         // not because of its side.
         QCOMPARE(guard.activeTaskIds(), QStringList({"doc-c", "task-a", "task-b"}));
         // A task waits for its model reply (the service answers one request at a time).
-        QTRY_VERIFY_WITH_TIMEOUT(held.arrived() >= 1, TestSupport::kEventWaitMs);
+        runEventsUntil(held, &HeldReplies::requestArrived, [&held] { return held.arrived() >= 1; }, TestSupport::kEventWaitMs);
+        QVERIFY(held.arrived() >= 1);
 
         guard.cancelAll();
         QCOMPARE(documents.cancelled, QStringList({"doc-c"}));
@@ -243,18 +307,18 @@
         // the two status checks below confirm.
         held.release();
         Q_EMIT documents.taskCancelled(QStringLiteral("doc-c"));
-        QTRY_COMPARE_WITH_TIMEOUT(guard.activeTaskCount(), 0, TestSupport::kEventWaitMs);
+        runEventsUntil(guard, &TaskActivityGuard::activeTaskCountChanged, [&guard] { return !guard.hasActiveTasks(); }, TestSupport::kEventWaitMs);
+        QCOMPARE(guard.activeTaskCount(), 0);
         QCOMPARE(spy.last().at(0).toInt(), 0);
+        // The guard may hear of an end before the worker has run the direct slot, so the log gets
+        // a wait of its own. After a failure this wait also lets the message arrive.
+        runEventsUntil(ends, &EndLog::added, [&ends] { return ends.sorted().size() >= 2; }, TestSupport::kEventWaitMs);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(10))));
         QCOMPARE(scheduler.getStatus(QStringLiteral("task-a")), TaskStatus::Cancelled);
         QCOMPARE(scheduler.getStatus(QStringLiteral("task-b")), TaskStatus::Cancelled);
-        // The list is shared with the direct slot, so it is read under the same mutex. Two entries
-        // mean one report for each task. The thread pointers are compared but not dereferenced, as
-        // a pool thread may have ended by then.
-        std::lock_guard<std::mutex> lock(threadsMutex);
-        QCOMPARE(cancelThreads.size(), 2);
-        for (QThread *thread : std::as_const(cancelThreads))
-            QVERIFY(thread != QThread::currentThread());
+        // One report for each task, none of them on the test thread.
+        QCOMPARE(ends.sorted(), QStringList({"cancelled task-a", "cancelled task-b"}));
+        QVERIFY(!ends.threads().contains(QThread::currentThread()));
     }
 
     // DOCX tasks on the document scheduler, the real translator's requests
@@ -302,55 +366,41 @@
         guard.setDocumentScheduler(&scheduler);
         QSignalSpy spy(&guard, &TaskActivityGuard::activeTaskCountChanged);
 
-        std::mutex endsMutex;
-        QStringList ends;
-        QList<QThread *> cancelThreads;
-        // Called from direct slots on worker threads. It takes the lock itself, so a caller must
-        // not already hold endsMutex: a std::mutex cannot be locked twice by one thread.
-        const auto record = [&](const QString &what) {
-            std::lock_guard<std::mutex> lock(endsMutex);
-            ends << what;
-        };
-        connect(&scheduler, &DocumentScheduler::taskCancelled, &scheduler, [&](const QString &id) {
-            record(QStringLiteral("cancelled ") + id);
-            // Taken after record() has returned and let go of the same mutex; swapping the two
-            // statements would lock it twice.
-            std::lock_guard<std::mutex> lock(endsMutex);
-            cancelThreads << QThread::currentThread();
-        }, Qt::DirectConnection);
-        connect(&scheduler, &DocumentScheduler::taskCompleted, &scheduler,
-                [&](const QString &id) { record(QStringLiteral("completed ") + id); }, Qt::DirectConnection);
-        connect(&scheduler, &DocumentScheduler::taskFailed, &scheduler,
-                [&](const QString &id, const QString &message) { record(QStringLiteral("failed ") + id + QStringLiteral(": ") + message); },
+        // Direct connections, so that the log records the worker threads.
+        EndLog ends;
+        connect(&scheduler, &DocumentScheduler::taskCancelled, &ends,
+                [&ends](const QString &id) { ends.add(QStringLiteral("cancelled ") + id); }, Qt::DirectConnection);
+        connect(&scheduler, &DocumentScheduler::taskCompleted, &ends,
+                [&ends](const QString &id) { ends.add(QStringLiteral("completed ") + id); }, Qt::DirectConnection);
+        connect(&scheduler, &DocumentScheduler::taskFailed, &ends,
+                [&ends](const QString &id, const QString &message) { ends.add(QStringLiteral("failed ") + id + QStringLiteral(": ") + message); },
                 Qt::DirectConnection);
 
         // Two run, the third waits in the queue.
         for (const QString &id : {QStringLiteral("doc-b"), QStringLiteral("doc-A"), QStringLiteral("doc-c")})
             QCOMPARE(scheduler.submitTask(config(id), id), id);
-        QTRY_COMPARE_WITH_TIMEOUT(counts(spy), QList<int>({1, 2, 3}), TestSupport::kEventWaitMs);
+        runEventsUntil(guard, &TaskActivityGuard::activeTaskCountChanged, [&spy] { return spy.size() >= 3; }, TestSupport::kEventWaitMs);
+        QCOMPARE(counts(spy), QList<int>({1, 2, 3}));
         // Submitted as b, A, c and returned sorted, with the capital A first. The waiting third
         // task is in the list like the two running ones.
         QCOMPARE(guard.activeTaskIds(), QStringList({"doc-A", "doc-b", "doc-c"}));
         QCOMPARE(guard.tasks(TaskActivityGuard::Cad), QSet<QString>());
-        QTRY_VERIFY_WITH_TIMEOUT(held.arrived() >= 1, TestSupport::kEventWaitMs);
+        runEventsUntil(held, &HeldReplies::requestArrived, [&held] { return held.arrived() >= 1; }, TestSupport::kEventWaitMs);
+        QVERIFY(held.arrived() >= 1);
 
         guard.cancelAll();
         QCOMPARE(guard.activeTaskCount(), 3); // until the scheduler reports
         held.release();
         // Cancelling needs the workers to come back from their requests first, so this wait gets a
         // full minute.
-        QTRY_COMPARE_WITH_TIMEOUT(guard.activeTaskCount(), 0, 60000);
+        runEventsUntil(guard, &TaskActivityGuard::activeTaskCountChanged, [&guard] { return !guard.hasActiveTasks(); }, 60000);
+        QCOMPARE(guard.activeTaskCount(), 0);
         QCOMPARE(spy.last().at(0).toInt(), 0);
-        {
-            std::lock_guard<std::mutex> lock(endsMutex);
-            // The workers finish in no fixed order, so the entries are sorted before comparing. A
-            // task that completed or failed instead would show up here under that word. The block
-            // ends the lock before the polling below takes it again on this thread.
-            ends.sort();
-            QCOMPARE(ends, QStringList({"cancelled doc-A", "cancelled doc-b", "cancelled doc-c"}));
-            for (QThread *thread : std::as_const(cancelThreads))
-                QVERIFY(thread != QThread::currentThread());
-        }
+        // The guard's call is posted before the direct slot runs, so the last entry may still be
+        // on its way. A task that completed or failed instead would show up under that word.
+        runEventsUntil(ends, &EndLog::added, [&ends] { return ends.sorted().size() >= 3; }, TestSupport::kEventWaitMs);
+        QCOMPARE(ends.sorted(), QStringList({"cancelled doc-A", "cancelled doc-b", "cancelled doc-c"}));
+        QVERIFY(!ends.threads().contains(QThread::currentThread()));
 
         // Unbound, the scheduler's next task is no longer counted.
         guard.setDocumentScheduler(nullptr);
@@ -360,10 +410,8 @@
         QCOMPARE(scheduler.submitTask(config(QStringLiteral("late")), QStringLiteral("late")), QStringLiteral("late"));
         // Three cancellations plus one end of the late task make 4. It counts whether that task
         // completes or fails, as this part is about the guard and not the translation.
-        QTRY_COMPARE_WITH_TIMEOUT([&] {
-            std::lock_guard<std::mutex> lock(endsMutex);
-            return int(ends.size());
-        }(), 4, 60000);
+        runEventsUntil(ends, &EndLog::added, [&ends] { return ends.sorted().size() >= 4; }, 60000);
+        QCOMPARE(int(ends.sorted().size()), 4);
         // Delivers signals still queued for this thread. Without it a leftover connection could go
         // unnoticed, because its slot would not have run before the checks.
         QCoreApplication::processEvents();
